When a recording replaces an existing file, the new file keeps the old one's mode and nothing else about it. Run as root, the program turns a user's recording into one that root owns, so the user may no longer be able to read or rewrite it. Notes and tags kept in the file's user extended attributes are lost too. A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. Where the system refuses one of these, the recording must still go ahead. A refused mode stays an error, as today.

A recording into an existing regular file does not write into that file. `CreateHidden` makes a new file beside it, and the program renames that one over the old name once the recording is complete. The new file is therefore a different inode, and whatever the old inode carried beside its contents is gone unless somebody copies it. Today `Open` copies one thing, through `KeepMode`, which applies `old.st_mode & 07777` with `fchmod`.

The owner and group are the loss that hurts most. Access to a parallel port often needs root, so running this program with raised rights is probably common. The new file then belongs to root, whoever owned the old one. The kept mode makes this worse, because it was chosen for the old owner: a mode that lets only the owner write now shuts out the very person who had the file.

Take a file with uid 1000, gid 1000 and mode 0640, replaced by a run as root in an ordinary folder. Under the present lines the hidden file starts as root's, `KeepMode` sets 0640, and the result is owner 0, group 0, mode 0640. User 1000 has no read access left unless they are in group 0. Under the new lines `KeepOwner` sees that the ids differ, `fchown` gives 1000 and 1000, and `KeepMode` then sets 0640, so the user has the file as before.

Writing into the old file in place would keep all of this for free, but it would give up the point of the hidden file: no half-written recording ever stands under the name. So I keep the replacement and carry the properties over. The place for that is where the mode is already carried over, right after `CreateHidden` and under the same `exists` condition, before anything is recorded.

The owner and group are already in `st`, which `Open` fills from the probed descriptor, but extended attributes have to be read from the old file itself. `TakeProbed` takes the probe by value today, so the descriptor is closed by the time `CreateHidden` runs. Passing the probe by reference leaves it open in `Open` whenever the answer is false. Reading through that descriptor is better than opening `o.target` by path again, because it is certain to be the same file that `st` describes, even when the name given is a link.

Failure needs a different rule here than for the mode. An ordinary user who replaces somebody else's file, in a folder where they may do so, gets a recording today, and `fchown` to the other owner will fail for them. Refusing would break a run that works, so `KeepOwner` tries and carries on. `KeepMode` still refuses, with the same message as now.

When the system refuses the pair, the group alone may still be allowed, since a file's owner may give it to any group they belong to. So after a failed `fchown` with both ids, I call it again with `static_cast<uid_t>(-1)`, which leaves the owner as it is. A file shared through a project group then stays in that group even when a colleague without root replaces it. If both ids already match, `KeepOwner` returns before it calls `fchown` at all, which is the usual case of a user replacing their own file.

The order of the three steps matters. Attributes go first, while the new file still belongs to the process that made it, because setting a `user.` attribute needs write permission on the file. The owner comes next. The mode goes last, because `fchown` can clear the set-user-ID and set-group-ID bits; setting the mode before the owner could undo part of what `KeepMode` promises today.

For the attributes I take only names that start with `user.`. Those hold what people and their tools attach to a file, such as a comment. The other namespaces belong to the kernel or to its security modules, which give a new file its own values, and copying them blindly could disagree with that. Access control lists live in one of those namespaces and interact with the mode bits, so they are a separate matter and I leave them as they are.

`flistxattr` and `fgetxattr` both report a buffer that is too small with `ERANGE`. One helper, `FetchAttribute`, serves both: it starts with 256 bytes and doubles up to 64 KiB, which is the kernel's own limit for a value and for the list of names. Asking for the size first and then fetching would still need a loop, because the attribute can grow between the two calls.

As an example, suppose the old file has one attribute, `user.comment`, with a value of 300 bytes. Under the present lines the new file has no such attribute. Under the new lines the list is 13 bytes, the name and its NUL, and fits the first buffer. The value does not fit 256 bytes, the second round has room for 512, and the 300 bytes are set on the new file. A file system without extended attributes fails the listing with another error, and `CopyUserAttributes` returns with nothing copied.

There is one consequence for cleaning up. Copying attributes allocates memory after the hidden file exists, so it can throw, while today `KeepMode` removes the hidden file itself just before it refuses. I move that removal into the `catch` of `Open`, beside the one for a file made through a link, so any failure after `CreateHidden` takes the hidden file along. `KeepMode` becomes a plain check with its refusal.

That handler must not remove a file that this run did not make. While `CreateHidden` looks for a free name, `o.temporary` can briefly hold one that already belongs to something else, and at that moment `o.fd` is empty. So the handler asks for both an open `o.fd` and a name in `o.temporary`. An output written directly has a descriptor but no temporary name, so it is passed over as well.

A test can set a `user.` attribute on an existing file, record over it and read the attribute back, once with a short value and once with one above 256 bytes; it should skip where the file system has no such attributes. The group can be tested without root if the test user has a second group, and the owner only as root. The mode should be checked alongside, including a set-group-ID bit, since that is what the order protects. A recording to a new name should still get the mode that the umask gives.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -262,8 +264,9 @@
 }
 
 // What was opened and is no regular file of its own, written directly:
-// true when `o.fd` is that. Otherwise `o.target` is the file to replace.
-bool TakeProbed(Opened& o, UniqueFd probe, const struct stat& st) {
+// true when `o.fd` is that. Otherwise `o.target` is the file to replace, and
+// `probe` stays open on it.
+bool TakeProbed(Opened& o, UniqueFd& probe, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) {
         o.fd = std::move(probe);
         return true;
@@ -291,7 +294,8 @@
     const fs::path folder = target.parent_path();
     for (int attempt = 0;; ++attempt) {
         o.temporary = (folder / ("." + target.filename().string() + "." + RandomSuffix())).string();
-        // 0666 and the umask, as any new file; a replaced file keeps its mode.
+        // 0666 and the umask, as any new file; what is kept of a replaced
+        // file (attributes, owner, mode) is given to it afterwards.
         {
             const SignalsHeld held;
             o.fd = ClearOfStandard(open(o.temporary.c_str(),
@@ -318,13 +322,68 @@
     }
 }
 
-void KeepMode(Opened& o, const struct stat& old) {
+// The most the kernel takes for the value of one extended attribute, and for
+// the names of all that a file has.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// What `fetch(buffer, size)`, a call of flistxattr or fgetxattr, gives once
+// the buffer has the room it needs; nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> FetchAttribute(const Fetch& fetch) {
+    for (std::size_t room = 256; room <= kAttributeLimit; room *= 2) {
+        std::string bytes(room, '\0');
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes people and their tools give a file ("user.").
+// The others are the kernel's to set. One that cannot be read or set, as on
+// a file system without them, is no reason to refuse a recording.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = FetchAttribute(
+        [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value =
+            FetchAttribute([&](char* buffer, std::size_t size) {
+                return fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The owner and group of the old file, as far as this program may give them:
+// root may give both, anyone else a group of their own. Where it may not, the
+// new file stays its maker's, and the recording goes on.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // It may be the owner alone that was refused.
+    [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// After KeepOwner: a change of owner can clear bits of the mode.
+void KeepMode(const Opened& o, const struct stat& old) {
     if (fchmod(o.fd.get(), old.st_mode & 07777) == 0)
         return;
     const int error = errno;
-    unlink(o.temporary.c_str());
-    StopSignal::withdraw(o.temporary.c_str());
-    o.temporary.clear();
     Refuse(o.name, "cannot give the new file the mode of the old (" + Reason(error) + ")");
 }
 
@@ -345,13 +404,21 @@
         const bool exists = probe && !o.createdTarget;
         if (!probe)
             o.target = o.name;
-        else if (TakeProbed(o, std::move(probe), st))
+        else if (TakeProbed(o, probe, st))
             return o;
         CreateHidden(o);
-        if (exists)
+        if (exists) {
+            CopyUserAttributes(probe.get(), o.fd.get());
+            KeepOwner(o.fd.get(), st);
             KeepMode(o, st);
+        }
         return o;
     } catch (...) {
+        // Without a descriptor the name was only tried, and may be another's.
+        if (o.fd && !o.temporary.empty()) {
+            unlink(o.temporary.c_str());
+            StopSignal::withdraw(o.temporary.c_str());
+        }
         // The file a link names, made here, goes with the refusal.
         if (o.createdTarget) {
             unlink(o.target.c_str());
